Two EditHistory tests check that steps are dropped, but not which ones: a history that forgot the wrong steps at the kMaxSteps bound, or kept a stale redo step after unrecorded typing, could still pass. They should pin down the codeplug that undo and redo reach.

Both tests concern steps that the history throws away, and both observe only a side effect. In the undo test, canRedo is already true after the channel at 400.00000 is undone. The BOT text "999" is then typed and undone, and canRedo is checked again. That second check cannot distinguish a history that replaced the channel step with the BOT step from one that still offers the channel step. In the bound test, Pretime alternates between 200 and 100, so many states are equal, and only the number of undos is compared with kMaxSteps.

kMaxSteps is 1000, so the bound test records 1005 steps. A faulty history that kept the first 1000 steps and lost the last five could still allow 1000 undos and pass, although it would end on the starting codeplug. With a numbered alias in row 1, a correct history ends on the state with alias "5", because the steps that produced "1" to "5" are forgotten. The faulty history ends on the starting codeplug instead, and the comparison fails.

For the redo, I keep a copy of the codeplug holding "999", redo after the undo and compare the two. A stale channel step would bring back 400.00000 in row 1 and fail. After that redo canRedo must be false, since the BOT step is the only one left. I then undo once more, so that the later record still has a redo step to drop and its existing check keeps its meaning.

I prefer the alias to a counting Pretime because Pretime is a numeric option with limits, and I would have to check how values outside them are treated. The alias is a plain string, so 1005 different values are safe, and each record still sees a change. The bound test no longer goes through the settings, which is acceptable because it is about the number and order of steps. Comparing whole codeplugs is safe here, since neither test touches the band lists, which undo and redo leave alone.

@@ -61,11 +61,17 @@
 
     // Typed but never recorded: undo first makes it a step, then takes it back.
     codeplug.settings.setText(model::Option::BOT, "999");
+    const model::Codeplug typed = codeplug;
     // The unrecorded BOT text is made a step and undone in one call, which brings back the state
     // from the start; that step can be redone.
     ASSERT_TRUE(history.undo(codeplug));
     EXPECT_EQ(codeplug, start);
     EXPECT_TRUE(history.canRedo());
+    // The step to redo is the BOT text; the channel step undone before it is gone.
+    ASSERT_TRUE(history.redo(codeplug));
+    EXPECT_EQ(codeplug, typed);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo(codeplug));
     codeplug.channels.row(2) = test::sampleChannel("401.00000");
     history.record(codeplug);
     // Recording after an undo drops every step that could have been redone.
@@ -99,19 +105,26 @@
 }
 
 TEST_F(EditHistoryTest, TheOldestStepIsForgottenBeyondTheBound) {
-    for (std::size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i) {
-        // The value alternates between 200 and 100 so that every record sees a change and adds a
-        // step.
-        codeplug.settings.setNumber(model::Option::Pretime, static_cast<double>(i % 2 ? 100 : 200));
+    constexpr std::size_t kForgotten = 5;
+    model::Codeplug oldestKept;
+    codeplug.channels.row(1) = test::sampleChannel("400.00000");
+    for (std::size_t i = 1; i <= EditHistory::kMaxSteps + kForgotten; ++i) {
+        // The alias numbers the steps, so that every record sees a change and no two states are
+        // equal.
+        codeplug.channels.row(1).alias = std::to_string(i);
         ASSERT_TRUE(history.record(codeplug));
+        if (i == kForgotten) {
+            oldestKept = codeplug;
+        }
     }
     std::size_t undone = 0;
     while (history.undo(codeplug)) {
         ++undone;
     }
     // Five more steps were recorded than the bound allows, but only kMaxSteps can be undone: the
-    // oldest ones are dropped.
+    // oldest ones are dropped, so undo ends on the state that the fifth step led to.
     EXPECT_EQ(undone, EditHistory::kMaxSteps);
+    EXPECT_EQ(codeplug, oldestKept);
 }
 
 }  // namespace
